Destroying a PrivateBus does not reliably leave its processes gone. The destructor sends dbus-daemon a SIGTERM and returns without checking that it exits, and several stuck mocks each cost their own three seconds. If the daemon prints an address but no pid, the bus counts as running although nothing can stop it later.

Teardown should wait for the daemon where the kernel can report its exit, resort to SIGKILL if it lingers, and give the mocks one shared grace period. A missing address or pid should be reported through lastError. Failed starts should stop what they launched the same way.

The destructor is where this class keeps its promise that everything it started is stopped when the object goes away. Today it keeps that promise only loosely. It ends with `::kill(..., SIGTERM)` on the daemon and returns at once, so the daemon may still be alive when the next test begins. If the daemon ignores the signal or hangs, nothing notices and nothing stronger follows.

The mocks have a different problem. The loop calls `terminate()` on one mock, waits up to 3000 ms for it, and only then turns to the next. With two mocks that both ignore SIGTERM, the present code spends 3 s on the first and another 3 s on the second. After `kill()` it does not wait either, so the daemon can be signalled while a killed mock is still being torn down, and the `QProcess` destructor has to finish the job and warns that the process is still running.

The third weakness is in the constructor, because teardown depends on the pid read there. The check is `lines.size() < 2`, but splitting text that ends in a newline yields a trailing empty string. If stdout is `unix:path=/tmp/dbus-x` plus a newline and nothing more, `lines` has two elements, the check passes, and `toLongLong()` on the empty second element gives 0. The object then has an address, so `isRunning()` is true, while the `m_daemonPid > 0` test in the destructor skips the signal. The daemon is leaked and `lastError` is silent.

I want one way of stopping a child `QProcess`, split into two steps. `finishProcess` takes a process that has already been told to terminate, waits until a deadline, and falls back to `kill()` followed by a real wait. `stopProcess` is the single-process form, which terminates and then finishes. The destructor needs the steps apart: it terminates all mocks first, starts one `QDeadlineTimer`, and finishes each mock against it. The two stuck mocks then share a single 3 s period, after which each is killed and reaped.

`finishProcess` returns early when the state is `NotRunning`. That matters because `waitForFinished()` also returns false for a process that is not running, so a mock that died earlier would look as if it had refused to exit. The early return keeps that case out of the kill branch. An expired deadline is harmless too: `remainingTime()` is then 0, so `waitForFinished` makes a quick check before the kill.

The daemon cannot go through the same helper. With `--fork` it is not a child of the launching `QProcess`, so neither `QProcess` nor `waitpid` can wait for it. The obvious substitute is to poll `::kill(pid, 0)` until it fails, but that call also succeeds for a zombie. In a container whose first process does not reap orphans, the dead daemon would keep its pid and every teardown would run into the full timeout. That would make a correct shutdown look like a hang.

A pidfd avoids this. `pidfd_open` works on a process that is not a child, and the descriptor becomes readable when the process terminates, whether or not anyone has reaped it. I go through `syscall(SYS_pidfd_open, ...)` because the glibc wrapper is fairly recent. This ties the code to Linux, which I think is acceptable: the tests that use this bus stand in for logind and UDisks, so they are probably Linux-only already. The build headers do have to define `SYS_pidfd_open`, which still has to be checked on the oldest build machine.

`stopDaemon` opens the descriptor before it sends SIGTERM, because a daemon that exits quickly might otherwise be gone before it can be opened. If the open fails, for example because the kernel is too old or a sandbox forbids the call, the function still sends SIGTERM and returns, which is what the destructor does today. If the signal itself cannot be delivered, waiting is pointless, so it is skipped. Otherwise the daemon gets the same 3000 ms as the mocks, then SIGKILL, then another bounded wait. A normal daemon should exit well within the first wait.

`poll` needs one precaution: a signal handler interrupts it even when the handler was installed with `SA_RESTART`. A SIGCHLD from some other child of the test program could therefore end the wait early and lead to a needless SIGKILL. `waitForExit` retries on `EINTR` and recomputes the timeout from its deadline, so that repeated signals cannot extend it.

In the constructor I read the pid into `m_daemonPid` before I judge the address. The order is deliberate: if stdout is an empty line followed by `4242`, the constructor reports that no address was printed, yet the destructor still stops process 4242. Today the same output leaves an empty address with no explanation in `lastError`. `m_address` is assigned only after both values have passed, so `isRunning()` is true only for a bus that can also be stopped. Using `value()` instead of `at()` makes short output safe without a separate size check.

For the address without a pid, the new lines set `lastError` to "dbus-daemon printed no pid" and leave `m_address` empty. That daemon still cannot be stopped, since its pid is unknown, but the test now fails with a reason instead of quietly leaking it. Empty output keeps the existing "printed no address" text. An address with no newline after it used to get that text as well and now gets the pid message, which is more accurate. Ordinary output, an address line followed by a pid line, gives the same two members as before.

Two failure branches can also leave a live process to a destructor. If `waitForFinished(10000)` times out on the launcher, the local `QProcess` is destroyed while it is still running; if a mock never takes its name, the `unique_ptr` does the same to it. Both cases end in an immediate SIGKILL and a Qt warning. Calling `stopProcess` in both places lets them exit in the normal way first, at the cost of up to 3 s more for one that is stuck. I set the launcher's `lastError` before stopping it, so its text stays as it is, and the mock's message does not change. When the process has already exited, the call does nothing.

A test should pin down the main promise: create a bus, note the daemon's pid through the connection interface, destroy the object, and check that the process is gone or a zombie, on a kernel with pidfd support. A second test could put a fake `dbus-daemon` on `PATH` that prints only an address, and expect `isRunning()` to be false and `lastError` to mention the pid. For the shared grace period, two mocks that ignore SIGTERM should be torn down in clearly less than 6 s. Callers of `startMock`, `connection` and `mockCalls` need no change, since the signatures stay the same.

@@ -2,7 +2,8 @@
  * Starts a forked dbus-daemon, reads back its address and pid, and runs python-dbusmock processes
  * against it over a connection name unique to this object. startMock polls the bus until the mock
  * owns its name, and mockCalls reads a mock's call log over that same connection. Failures are
- * reported through lastError, and isRunning() is false when no daemon came up.
+ * reported through lastError, and isRunning() is false when no daemon came up. The destructor waits
+ * for the mocks and, where the kernel offers pidfds, for the daemon, and kills what does not exit.
  */
 #include "support/PrivateBus.h"
 
@@ -12,7 +13,58 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+namespace {
+
+// How long a process may take to exit after SIGTERM before it is killed.
+constexpr int exitGraceMs = 3000;
+
+// Waits for a process that was already told to terminate, and kills it once the deadline is over.
+void finishProcess(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+void stopProcess(QProcess& process) {
+    process.terminate();
+    finishProcess(process, QDeadlineTimer(exitGraceMs));
+}
+
+// A pidfd becomes readable when its process terminates.
+bool waitForExit(int processFd) {
+    const QDeadlineTimer deadline(exitGraceMs);
+    pollfd entry{processFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The daemon is not our child, so waitpid cannot wait for it, and kill(pid, 0) would also succeed
+// for a zombie that nobody reaps. Without pidfd support the daemon is only sent SIGTERM.
+void stopDaemon(pid_t pid) {
+    const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    const bool signalled = ::kill(pid, SIGTERM) == 0;
+    if (processFd < 0)
+        return;
+    if (signalled && !waitForExit(processFd)) {
+        ::kill(pid, SIGKILL);
+        waitForExit(processFd);
+    }
+    ::close(processFd);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
     : PrivateBus(QString()) {}
@@ -31,31 +83,37 @@
     if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
         lastError = QStringLiteral("dbus-daemon did not start: ") +
                     QString::fromLocal8Bit(daemon.readAllStandardError());
+        stopProcess(daemon); // still running if the wait timed out
         return;
     }
     const QStringList lines =
         QString::fromLocal8Bit(daemon.readAllStandardOutput()).split(QLatin1Char('\n'));
-    if (lines.size() < 2) {
+    // The forked daemon is not a child of the QProcess, so its pid is kept for the destructor. It is
+    // stored before the address is checked, so that a daemon without an address is stopped too.
+    m_daemonPid = lines.value(1).trimmed().toLongLong();
+    const QString address = lines.value(0).trimmed();
+    if (address.isEmpty()) {
         lastError = QStringLiteral("dbus-daemon printed no address");
         return;
     }
-    m_address = lines.at(0).trimmed();
-    // The forked daemon is not a child of the QProcess, so its pid is kept for the SIGTERM in the
-    // destructor.
-    m_daemonPid = lines.at(1).trimmed().toLongLong();
+    if (m_daemonPid <= 0) {
+        lastError = QStringLiteral("dbus-daemon printed no pid");
+        return;
+    }
+    m_address = address;
 }
 
 PrivateBus::~PrivateBus() {
-    // Mocks are stopped first, each given three seconds to exit after terminate before being
-    // killed. Then the bus connection is dropped and the daemon is signalled.
-    for (auto& mock : m_mocks) {
+    // Mocks are stopped first. All are told to terminate before any is waited for, so they share
+    // one grace period. Then the bus connection is dropped and the daemon is stopped.
+    for (auto& mock : m_mocks)
         mock->terminate();
-        if (!mock->waitForFinished(3000))
-            mock->kill();
-    }
+    const QDeadlineTimer deadline(exitGraceMs);
+    for (auto& mock : m_mocks)
+        finishProcess(*mock, deadline);
     QDBusConnection::disconnectFromBus(m_connectionName);
     if (m_daemonPid > 0)
-        ::kill(static_cast<pid_t>(m_daemonPid), SIGTERM);
+        stopDaemon(static_cast<pid_t>(m_daemonPid));
 }
 
 QDBusConnection PrivateBus::connection() const {
@@ -87,6 +145,8 @@
             break;
         mock->waitForFinished(50); // returns early if the mock dies
     }
+    // A mock that is alive but never took its name must not outlive this call.
+    stopProcess(*mock);
     lastError = QStringLiteral("dbusmock did not come up for ") + busName;
     return false;
 }
